Bulk conversion of GPS positions to the Ordnance Survey's grid works on the whole array when it goes through OSTN15, and so does bulk conversion of OSGB36 positions. With the Helmert transformation chosen, the same array call converts its points one by one and goes through the settings again for each point. Please give Helmert conversion onto the Ordnance Survey's grid proper array handling too, so that large batches don't pay that cost per point. Figures and statuses must stay as the single-point conversion gives them, including for refused positions. The window's grid can stay as it is.

The array form of LatLongToGrid works out the route once and then has two fast exits. OSGB36 positions on the Ordnance Survey's grid go to the array OsGridForward, and ETRS89 positions through OSTN15 go to the array Etrs89ToGrid. Anything else falls into a loop that calls the one-point LatLongToGrid with the full settings for each index. That loop serves the Helmert route on both grids and OSGB36 on the window's grid.

The Helmert route on the Ordnance Survey's grid doesn't belong in that loop. Its second half is the same Airy 1830 projection that the first fast exit already runs over arrays. Only the datum shift in front of it lacks an array form, since Wgs84ToOsgb36 takes a single position. The module therefore has most of what this path needs. The interface also promises that the settings are looked at once for the whole array, and the loop doesn't honour that, because every one-point call receives the settings again. The Python and web front ends both pass whole blocks of points to this call, so that is where the cost falls.

The way I choose is to shift the points into local arrays and hand those to OsGridForward. The obvious alternative is to write the shifted latitudes and longitudes into easting and northing and project them in place, which needs no extra storage. But nothing in the declaration of OsGridForward says that its outputs may be the same arrays as its inputs, so I don't want to rely on that. Allocating arrays of count points is no better, because these functions are noexcept and an allocation can fail.

Fixed blocks on the stack avoid both problems. With 256 points a block, two arrays of doubles and one of one-byte statuses take 4,352 bytes, which is modest for any thread. A call with 600 points runs as blocks of 256, 256 and 88, and a call with count 0 never enters the loop. The exact block size isn't critical. It only has to be large enough for the projection's array form to be worthwhile and small enough to stay cheap on the stack.

The delicate part is the statuses. In HelmertToGrid a shifted position that fails CheckLatLong becomes FarFromGrid, because the caller's own position was fine and it was the shift that left the globe. If I simply passed such a position on, the array projection would check it itself and answer with a range status such as LatitudeOutOfRange. That would blame a coordinate the caller gave correctly, and it would differ from the one-point answer.

To keep that rule in one place, I move the shift and its check into a small helper, HelmertToOsgb36, which returns Ok or FarFromGrid. HelmertToGrid calls it and returns early on anything but Ok, as GridToHelmert does in the other direction. The array path calls the same helper, so the two forms can't drift apart on what happens near a pole.

The array path must also check the caller's own coordinates before it shifts them, since the helper expects checked input. Each point's status is kept in a local array, first from CheckLatLong and then, if that is Ok, from the helper. Where either one refuses the point, both local coordinates become NaN. OsGridForward then refuses the point too and leaves NaN in both outputs, which is what a failed conversion must leave. Afterwards the kept status replaces the projection's status for those points alone.

Take latitude 95 and longitude -2. Today the loop passes the point to the one-point form, which answers LatitudeOutOfRange with NaN figures. Under the new code CheckLatLong gives LatitudeOutOfRange, NaN goes into the block, and the projection reports LatitudeNotFinite for it. The last loop then puts LatitudeOutOfRange back. Without that last step the caller would be told that 95 isn't a finite number, so the step is essential.

Now take latitude 52 and longitude 30, a valid position that lies 32 degrees from the central meridian at 2 degrees west, beyond the 20 degrees the projection answers for. The shift moves it far too little to matter, so the helper returns Ok. Both today and afterwards it is OsGridForward that says FarFromGrid. Because the kept status is Ok, the last loop leaves the projection's verdict alone. An ordinary point in Great Britain takes the same way and keeps its easting and northing, since the array projection is declared to give what its one-point form gives.

One property of the present loop deserves care. It passes latitude[i] and longitude[i] by value, so a caller who gives the same array for input and output probably gets correct results today. The blocks preserve this: all the inputs of a block are read into local arrays before any output of that block is written, and a later block's inputs aren't touched by an earlier block's outputs when the arrays coincide.

I leave the window's grid in the loop. Its projection, LatLongToEastNorth, takes one point at a time, so there is no array form to hand a block to. On OSGB36 it can also accept latitudes and longitudes outside the usual range, and I would rather keep that rule in the one-point form than repeat it. The comment above the fast exits speaks of two common paths, which would no longer be true, so it has to name the Ordnance Survey's grid and say why the window's points still go singly.

A test should compare the array form with the one-point form for the Helmert settings, on status and on bit-identical figures where the status is Ok. The counts should include 0, 1, 255, 256, 257 and something over 512, so that both block boundaries are crossed. The points should mix ordinary ones with NaN, infinite and out-of-range coordinates, positions far from the grid and positions close to a pole, and some of the refused ones should stand on either side of a block boundary. A case that converts in place would pin down the reading order as well.

@@ -1,5 +1,6 @@
 #include "geodesy/position_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many points the array form of the Helmert route shifts before it
+// projects them: enough for the projection's array form to pay, few enough
+// to keep on the stack (some 4 kB).
+constexpr std::size_t HelmertBlock = 256;
 
 // OSGB36 latitude/longitude (already checked) to the chosen grid.
 PositionStatus Osgb36ToGrid(GridModel grid, double latitude, double longitude,
@@ -30,6 +36,17 @@
   return PositionStatus::FarFromGrid;
 }
 
+// ETRS89 latitude/longitude (already checked) to OSGB36 by the Helmert
+// transformation: Ok, or FarFromGrid where the shift leaves the globe. The
+// position given was a real one, so neither of its coordinates is blamed.
+PositionStatus HelmertToOsgb36(double latitude, double longitude, double& osgbLatitude,
+                               double& osgbLongitude) noexcept {
+  Wgs84ToOsgb36(latitude, longitude, osgbLatitude, osgbLongitude);
+  return CheckLatLong(osgbLatitude, osgbLongitude) == PositionStatus::Ok
+             ? PositionStatus::Ok
+             : PositionStatus::FarFromGrid;
+}
+
 // Easting/northing (finite) by the chosen grid to OSGB36 latitude/longitude.
 PositionStatus GridToOsgb36(GridModel grid, double easting, double northing, double& latitude,
                             double& longitude) noexcept {
@@ -50,9 +67,9 @@
 PositionStatus HelmertToGrid(GridModel grid, double latitude, double longitude,
                              double& easting, double& northing) noexcept {
   double osgbLatitude, osgbLongitude;
-  Wgs84ToOsgb36(latitude, longitude, osgbLatitude, osgbLongitude);
-  if (CheckLatLong(osgbLatitude, osgbLongitude) != PositionStatus::Ok)
-    return PositionStatus::FarFromGrid;
+  const PositionStatus status =
+      HelmertToOsgb36(latitude, longitude, osgbLatitude, osgbLongitude);
+  if (status != PositionStatus::Ok) return status;
   return Osgb36ToGrid(grid, osgbLatitude, osgbLongitude, easting, northing);
 }
 
@@ -69,6 +86,33 @@
   return PositionStatus::Ok;
 }
 
+// Arrays of count ETRS89 latitudes/longitudes (not yet checked), shifted to
+// OSGB36 by the Helmert transformation and projected by the Ordnance
+// Survey's grid, a block at a time. Each point gets the one-point form's
+// status and figures. A block is read whole before any of it is written, so
+// the outputs may be the input arrays themselves.
+void HelmertToOsGrid(const double* latitude, const double* longitude, std::size_t count,
+                     double* easting, double* northing, PositionStatus* status) noexcept {
+  double osgbLatitude[HelmertBlock], osgbLongitude[HelmertBlock];
+  PositionStatus shifted[HelmertBlock];
+  for (std::size_t begin = 0; begin < count; begin += HelmertBlock) {
+    const std::size_t size = std::min(HelmertBlock, count - begin);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double lat = latitude[begin + i], lon = longitude[begin + i];
+      shifted[i] = CheckLatLong(lat, lon);
+      if (shifted[i] == PositionStatus::Ok)
+        shifted[i] = HelmertToOsgb36(lat, lon, osgbLatitude[i], osgbLongitude[i]);
+      // The projection refuses NaN and leaves NaN in both outputs.
+      if (shifted[i] != PositionStatus::Ok) osgbLatitude[i] = osgbLongitude[i] = NaN;
+    }
+    OsGridForward(OsGridAiry1830, osgbLatitude, osgbLongitude, size, easting + begin,
+                  northing + begin, status + begin);
+    // What was wrong before the projection, not what it made of the NaN.
+    for (std::size_t i = 0; i < size; ++i)
+      if (shifted[i] != PositionStatus::Ok) status[begin + i] = shifted[i];
+  }
+}
+
 // The three ways between latitude/longitude and the grid.
 enum Route {
   OnOsgb36,   // OSGB36, projected by the chosen grid
@@ -122,12 +166,15 @@
 void LatLongToGrid(const ConversionSettings& settings, const double* latitude,
                    const double* longitude, std::size_t count, double* easting, double* northing,
                    PositionStatus* status) noexcept {
-  // The array forms of the two common paths check their inputs as
-  // CheckLatLong does and give the one-point form's statuses.
+  // The array forms of the Ordnance Survey's grid check their inputs as
+  // CheckLatLong does and give the one-point form's statuses. The window's
+  // projection has no array form: its points go one at a time.
   const Route route = RouteOf(settings);
   if (route == OnOsgb36 && settings.grid == GridModel::OrdnanceSurvey)
     return OsGridForward(OsGridAiry1830, latitude, longitude, count, easting, northing, status);
   if (route == ByOstn15) return Etrs89ToGrid(latitude, longitude, count, easting, northing, status);
+  if (route == ByHelmert && settings.grid == GridModel::OrdnanceSurvey)
+    return HelmertToOsGrid(latitude, longitude, count, easting, northing, status);
   for (std::size_t i = 0; i < count; ++i)
     status[i] = LatLongToGrid(settings, latitude[i], longitude[i], easting[i], northing[i]);
 }
